When a check on a call's reply fails in these bridge tests, the output says too little. An unanswered call surfaces as an exception that gives only a count, an unexpected reply is reported without its content, and the failing wrong-key case can show up as blank text. The replies checked in the dispatch and call handler tests should instead report what was expected and what actually went out. Failures in the wrong-key and logged-line tests should identify the case or the captured output. No existing check may become weaker.

These tests exist to show that a call is answered exactly once, or not at all, and that the reply has the right kind and text. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because most of them reduce the reply log to a count, a boolean or an exception before the framework sees it.

The clearest case is `log.only_text()`. `ReplyLog::only` throws a `std::logic_error` unless the log holds exactly one reply, and the exception text carries only the number of replies. If a handler stops answering, the test body ends with "0 answers, expected 1", and the text the test was waiting for does not appear. With two replies, the message gives the count but neither body, although the bodies are what would show which stages answered.

The exception also hides later evidence. In the refusal test, `log.only()` comes before the check on `probe.steps`. If the refusal is never answered, the test leaves through the exception and the recorded steps are not reported, yet those steps would show how far the call got. The reply check should fail without unwinding, so that the checks after it still run.

The dispatch loop avoids the exception by asserting on `log.replies->size()` first, but `ASSERT_EQ` returns from the test function at the first bad count. The remaining commands in the table are then not examined, so one routing fault and a general one look the same. A reply wrong in both kind and text, on the other hand, produces two separate failures, one for `is_ok()` and one for the text, which the reader has to put back together.

The opposite check, `EXPECT_TRUE(log.empty())`, has a similar problem. It reports that `empty()` is false but not what was sent. For a call that must go unanswered, the content of the stray reply is the most useful clue, since it tells a success from an error and usually points to the code that produced it.

I prefer small predicates that return `::testing::AssertionResult` to adding more streamed text at each call site. Streaming `log.only_text()` into a message does not work for this, because it throws whenever the log does not hold exactly one reply. A predicate can inspect the log safely, keep the count, kind and text requirements together, and build one message. The leading `::` is needed because `testing` inside `keel` names the project's own namespace.

`answered_once` takes the log, the expected kind and the expected text. It passes only when there is one reply, its body is JSON text rather than bytes, that body parses to the expected string, and its kind matches. I compare parsed values, as `only_text` does, so the check does not depend on how the reply escapes its characters. Parsing runs with exceptions turned off, so a malformed body counts as a mismatch and is still printed in its raw form.

`unanswered` is the counterpart for silent calls, and both predicates use `describe` to render the log. The description starts with the count and then gives each reply's kind and body in order. A byte reply is shown by its size, because `json_text()` would throw on it. An empty log reads as "0 replies", which is a plain statement rather than an exception.

Take the `Hello` command, which should be refused with "Command Hello not found". Suppose it is wrongly accepted and answered with "app:hello". The present lines report a true/false mismatch and then a separate text mismatch. The new check reports one failure: `expected one reply, error "Command Hello not found"; got 1 reply: ok "app:hello"`. If no reply goes out at all, the end of that message becomes `got 0 replies`, and the loop continues with the next command.

The second example is the empty key in the wrong-key test. Today each check there ends with `<< key`, so for the key `""` the extra message is blank, and the reader must work out the case from its absence. I give each key a short description and put it in a `SCOPED_TRACE`, so a failure for that key carries `key: empty`. The four key values stay exactly as they are. The empty dispatch command has the same problem, so its message puts the command in quotation marks.

The step check in the refusal test also needs attention. `probe.steps.back()` has undefined behaviour if no step is recorded, so the worst failure may crash rather than explain itself. It also shows only the last entry. Comparing the whole vector with `classify keel://localhost` and `access local` prints the full trace on a mismatch. It is stricter than before, and it agrees with the order that the successful call already establishes, where those two steps come before `dispatch`.

The logged-line test has a similar hole. Several of its checks stream `line`, but the last one calls `line.back()`, which is undefined for an empty string, and it streams nothing. A single `SCOPED_TRACE` with the captured text in brackets covers the whole group, and an empty capture then appears as `[]`. I replace `line.back()` with `ends_with('\n')`, which is false on an empty string and means the same otherwise. The search for "wrong key", the two searches for keys and the newline count remain.

The throwing-handler test gains one requirement. At present it reads only the reply text, although its comment says that the text is answered as an error. Passing `false` to `answered_once` pins that kind as well, and it matches the documented behaviour of `CallHandler::handle`, which answers a throwing handler with a failure. The successful call likewise has to be an ok reply, since its dispatch callback answers through `resolve`.

No production code or shared test support has to change, and the helpers can live in this file's anonymous namespace, where their names cannot clash with other tests. `ReplyLog::only` and `only_text` stay as they are, since other bridge and group tests probably rely on them. To confirm the result, I would temporarily break one expected text, one expected count and one silent call, and read the messages. The regular tests should pin only the behaviour of calls, not the wording of these diagnostics.

@@ -22,6 +22,46 @@
 using testing::call_for;
 using testing::FakeHost;
 using testing::ReplyLog;
+
+// One reply as its kind and body, for failure messages. Unlike ReplyLog::only_text it accepts any
+// body, so it is safe to call on the reply that made a check fail.
+std::string describe(const Reply& reply) {
+    const std::string kind = reply.is_ok() ? "ok " : "error ";
+    if (reply.is_bytes()) return kind + std::to_string(reply.bytes().size()) + " bytes";
+    return kind + reply.json_text();
+}
+
+// The number of replies in the log, then each of them in order.
+std::string describe(const ReplyLog& log) {
+    const auto count = log.replies->size();
+    std::string text = std::to_string(count) + (count == 1 ? " reply" : " replies");
+    const char* separator = ": ";
+    for (const Reply& reply : *log.replies) {
+        text += separator + describe(reply);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Passes when the log holds exactly one reply, of the given kind and with the given text. A failure
+// shows the expected reply beside everything that went out.
+::testing::AssertionResult answered_once(const ReplyLog& log, bool ok, const std::string& text) {
+    const Json expected = Json(text);
+    if (log.replies->size() == 1) {
+        const Reply& reply = log.replies->front();
+        // Parsed without exceptions: a body that is not JSON is a mismatch like any other.
+        const bool same_text = !reply.is_bytes() && Json::parse(reply.json_text(), nullptr, false) == expected;
+        if (same_text && reply.is_ok() == ok) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one reply, " << (ok ? "ok " : "error ") << expected.dump()
+                                         << "; got " << describe(log);
+}
+
+// Passes when nothing was answered; a failure shows the replies that went out.
+::testing::AssertionResult unanswered(const ReplyLog& log) {
+    if (log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no reply; got " << describe(log);
+}
 
 // A group that takes the commands it lists and answers with "{group}:{command}".
 class EchoGroup final : public CommandGroup {
@@ -99,16 +139,14 @@
         dispatch(call, groups, app_handler);
         // Every call gets exactly one reply: a declined call must still be answered, and never
         // twice.
-        ASSERT_EQ(log.replies->size(), 1u) << c.command;
-        EXPECT_EQ(log.only().is_ok(), c.ok) << c.command;
-        EXPECT_EQ(log.only_text(), c.text) << c.command;
+        EXPECT_TRUE(answered_once(log, c.ok, c.text)) << "for command \"" << c.command << "\"";
     }
 
     ReplyLog log;
     CallRecord call = call_for("anything", Json::object(), log);
     // An empty app handler is accepted and acts as if it declined.
     dispatch(call, groups, CommandHandler{});
-    EXPECT_EQ(log.only_text(), "Command anything not found");
+    EXPECT_TRUE(answered_once(log, false, "Command anything not found"));
 }
 
 TEST(GroupStore, ReRegisteringMovesTheGroupToTheEnd) {
@@ -211,19 +249,30 @@
     probe.make().handle(keyed_call("right-key-0123456789", log));
     // Classification runs before the key check, and access sees the origin it produced.
     EXPECT_EQ(probe.steps, (std::vector<std::string>{"classify keel://localhost", "access local", "dispatch"}));
-    EXPECT_EQ(log.only_text(), "done");
+    EXPECT_TRUE(answered_once(log, true, "done"));
 }
 
 TEST(CallHandler, WrongKeyIsReportedAndNeverAnswered) {
-    // Empty, one-short, one-long and wrong-case keys are all refused. The wrong key is reported
-    // through wrong_key, no reply goes out, and only classify has run.
-    for (const char* key : {"", "right-key-012345678", "right-key-0123456789x", "RIGHT-KEY-0123456789"}) {
+    struct Case {
+        const char* what;  // names the case in a failure, where an empty key would show as nothing
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"one short", "right-key-012345678"},
+        {"one long", "right-key-0123456789x"},
+        {"wrong case", "RIGHT-KEY-0123456789"},
+    };
+    // All of them are refused. The wrong key is reported through wrong_key, no reply goes out, and
+    // only classify has run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key: ") + c.what);
         HandlerProbe probe;
         ReplyLog log;
-        probe.make().handle(keyed_call(key, log));
-        EXPECT_TRUE(log.empty()) << key;
-        EXPECT_EQ(probe.wrong_keys, std::vector<std::string>{"plugin:window|title"}) << key;
-        EXPECT_EQ(probe.steps, std::vector<std::string>{"classify keel://localhost"}) << key;
+        probe.make().handle(keyed_call(c.key, log));
+        EXPECT_TRUE(unanswered(log));
+        EXPECT_EQ(probe.wrong_keys, std::vector<std::string>{"plugin:window|title"});
+        EXPECT_EQ(probe.steps, std::vector<std::string>{"classify keel://localhost"});
     }
 }
 
@@ -232,10 +281,10 @@
     probe.refusal = "Command plugin:window|title not allowed by ACL";
     ReplyLog log;
     probe.make().handle(keyed_call("right-key-0123456789", log));
-    EXPECT_FALSE(log.only().is_ok());
-    EXPECT_EQ(log.only_text(), "Command plugin:window|title not allowed by ACL");
-    // A refusal stops the call after access, so dispatch never runs.
-    EXPECT_EQ(probe.steps.back(), "access local");
+    EXPECT_TRUE(answered_once(log, false, "Command plugin:window|title not allowed by ACL"));
+    // A refusal stops the call after access, so dispatch never runs. Comparing every step shows how
+    // far the call got when this fails.
+    EXPECT_EQ(probe.steps, (std::vector<std::string>{"classify keel://localhost", "access local"}));
 }
 
 TEST(CallHandler, AThrowingHandlerIsAnsweredNotPropagated) {
@@ -244,7 +293,7 @@
     // The exception's text is answered as an error, with its invalid byte replaced.
     probe.make([](CallRecord&) { throw std::runtime_error("broken \xFF handler"); })
         .handle(keyed_call("right-key-0123456789", log));
-    EXPECT_EQ(log.only_text(), "broken \xEF\xBF\xBD handler");
+    EXPECT_TRUE(answered_once(log, false, "broken \xEF\xBF\xBD handler"));
 
     // Before the key is checked nothing is answered, even on a throw.
     CallHandlerSettings settings;
@@ -253,7 +302,7 @@
     settings.classify = [](std::string_view) -> Origin { throw std::runtime_error("classifier"); };
     ReplyLog silent;
     CallHandler(std::move(settings)).handle(keyed_call("k", silent));
-    EXPECT_TRUE(silent.empty());
+    EXPECT_TRUE(unanswered(silent));
 }
 
 TEST(CallHandler, DefaultWrongKeyLineNeverShowsAKey) {
@@ -267,13 +316,15 @@
     ::testing::internal::CaptureStderr();
     handler.handle(std::move(call));
     const std::string line = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(line.find("SECRET-KEY"), std::string::npos) << line;
-    EXPECT_EQ(line.find("GUESSED-KEY"), std::string::npos) << line;
-    EXPECT_NE(line.find("wrong key"), std::string::npos) << line;
+    // The brackets make an empty capture and a trailing newline visible in a failure.
+    SCOPED_TRACE("captured stderr: [" + line + "]");
+    EXPECT_TRUE(unanswered(log));
+    EXPECT_EQ(line.find("SECRET-KEY"), std::string::npos);
+    EXPECT_EQ(line.find("GUESSED-KEY"), std::string::npos);
+    EXPECT_NE(line.find("wrong key"), std::string::npos);
     // One line: the page's text cannot add another.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(line.ends_with('\n'));
 }
 
 }  // namespace
